The shell tests barely cover the GM Options side of loading and copying universes. Nothing checks that loading a universe with the general-manager mode on rebuilds the human list from that universe's teams. No copy is carried out the GM way either: under the universe's own name while it is free, under a number once it is taken, and refused when both the name and the numbers are used up. Please cover these cases, so that a break in the GM variant shows up just as one in the League variant does.

copy_chosen_universe and free_copy_directory both take a flag that separates the League menu from the GM menu. The contract is clear about the difference: the GM variant tries the universe's own name first, and the numbers "0" to "253" come after it. The case that runs out of names ends with a call for "OTHER" with the flag false, which hands back the marker 77. That proves the refusal for the League menu and says nothing about the GM menu, where the list of candidates is one entry longer.

Loading has a similar gap. load_chosen_universe promises that the human list is rebuilt in the general-manager mode. To test that, I need a second universe in the working tree whose record has the mode on. The helper make_working_copy takes just a name and writes just the directory name over the start of the League file, so every universe it makes keeps whatever mode the kit's universe has.

I therefore give the helper an optional gm_mode parameter that defaults to false. Existing calls such as make_working_copy("SECOND") compile as before and produce the same file, since the extra write sits behind the flag. With make_working_copy("GM_7", true), the directory field receives "GM_7" padded with zeros to nine bytes, and the byte at the offset of gm_mode in UniverseRecord, which is 28, becomes 1. I take the position from offsetof instead of writing 28, so the helper follows the record's declaration, and I include cstddef for the macro.

The alternative is to set current_universe->gm_mode and save the record before copying. That switches the mode on in the universe being left as well, and the test could then no longer tell which universe's flag load_chosen_universe obeys. Writing the byte into the copy alone keeps the first universe out of the mode.

The human list needs a similar separation, because a list left over from the old universe must not pass for a rebuilt one. I mark team 3 as human-managed, write its file with write_team_file and only then make the copy. Afterwards I clear team 3 in the cache, mark team 31 instead and call count_human_teams, so the list holds slot 31 before the load. Once "GM_7" is loaded, the list must hold slot 3 and then NO_CACHE_SLOT, with a count of 1. If the rebuild were skipped, human_list[0] would still be 31 and the check would fail.

For the copy under the universe's own name, the obstacle is that the working tree normally holds a universe of the kit's name already. I could place a differently named universe in the read-only tree, but the tests of the suite share that tree, so a change there would leak into other tests. Instead I make "SECOND", load it and then delete the kit universe's directory from the working tree. The name is free again, and the read-only source is untouched.

From there one test can follow both branches in order. The first copy_chosen_universe call with the flag true must return MENU_TITLE_SCREEN, create the League file under the kit's name, leave "0" unused and make the copy current. The user's team choices are set just before the call, so expect_user_teams_forgotten shows that the GM path clears them too. The same call made again finds the name taken, so the second copy must land in "0" with "0.m35" inside it.

This also covers an edge the numbered copies do not reach: the League file already bears the right name when the copy keeps the source's name. Renaming a file to itself has to succeed there. The file layer's contract refuses only an existing different target, so I expect this to hold, and the check on the kit's ".m35" file pins it down.

Exhaustion fits into the case that already fills every number. At that point free_copy_directory("OTHER", true) must still give "OTHER", since the own name is tried before any number, whereas the same call with false gives an empty string. For the kit's own name, which the working tree holds, the GM variant must also give an empty string, and copy_chosen_universe must hand 77 back. The existing check that the system record still names the kit's universe follows these calls, so it now covers the GM refusal as well.

I leave out a check that the human list stays untouched when the loaded universe is not in the mode. The contract speaks only of the general-manager mode, and a test should not fix behaviour that nothing promises. No program code has to change, because the expectations follow from the declared contracts of these functions.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -243,8 +244,9 @@
     static std::string system_directory() {
         return std::string(field_text(system_record->universe_directory));
     }
-    // A second universe of the working tree: the kit's universe copied under another name.
-    static void make_working_copy(const std::string& name) {
+    // A second universe of the working tree: the kit's universe copied under another name, with
+    // the general-manager mode switched on in the copy's record when gm_mode is set.
+    static void make_working_copy(const std::string& name, bool gm_mode = false) {
         const fs::path from = universe_dir();
         const fs::path to = work() / "teams35" / name;
         fs::copy(from, to, fs::copy_options::recursive);
@@ -260,6 +262,12 @@
         char directory[9] = {};
         std::memcpy(directory, name.data(), name.size());
         majors.write(directory, sizeof directory);
+        // The mode is a single byte further on in the record. Only the copy gets it, so the
+        // universe that is loaded meanwhile stays as it is.
+        if (gm_mode) {
+            majors.seekp(offsetof(UniverseRecord, gm_mode));
+            majors.put(1);
+        }
     }
     // The user's choices that belong to one universe.
     static void choose_user_teams() {
@@ -336,6 +344,52 @@
     EXPECT_NE(cached_team(0), nullptr);
 }
 
+// The human list has to come from the teams of the universe just loaded, so the two universes
+// are given different human-managed teams.
+TEST_F(ShellOnKit, LoadingAUniverseInTheGmModeRebuildsTheHumanList) {
+    // Team 3 is human-managed in the files that the copy is made from.
+    cached_team(3)->human_managed = 1;
+    write_team_file(*cached_team(3));
+    make_working_copy("GM_7", true);
+    // In the cache it is team 31 instead, so a list left over from before the load shows up.
+    cached_team(3)->human_managed = 0;
+    cached_team(31)->human_managed = 1;
+    ASSERT_EQ(count_human_teams(), 1);
+    ASSERT_EQ(human_list[0], 31);
+
+    load_chosen_universe("GM_7");
+    EXPECT_EQ(system_directory(), "GM_7");
+    EXPECT_EQ(current_universe->gm_mode, 1);
+    EXPECT_EQ(human_list_count, 1);
+    EXPECT_EQ(human_list[0], 3);
+    EXPECT_EQ(human_list[1], NO_CACHE_SLOT);
+}
+
+// The GM menu's copy keeps the name of its source while the working tree has no such universe,
+// and takes a number like the League menu's copy once it has one.
+TEST_F(ShellOnKit, TheGmCopyKeepsTheUniversesOwnNameWhileItIsFree) {
+    const std::string source(KIT_UNIVERSE_DIRECTORY);
+    // Another universe has to be current before the kit's can leave the working tree. The
+    // read-only one, which is the source of the copies, stays.
+    make_working_copy("SECOND");
+    load_chosen_universe("SECOND");
+    fs::remove_all(universe_dir());
+    choose_user_teams();
+
+    EXPECT_EQ(copy_chosen_universe(source, true, 77), MENU_TITLE_SCREEN);
+    EXPECT_TRUE(fs::exists(universe_dir() / (source + ".m35")));
+    EXPECT_FALSE(fs::exists(work() / "teams35" / "0"));
+    EXPECT_EQ(system_directory(), source);
+    expect_user_teams_forgotten();
+    EXPECT_NE(cached_team(0), nullptr);
+
+    // The first copy has taken the name, so the same call now goes to the first number.
+    EXPECT_EQ(copy_chosen_universe(source, true, 77), MENU_TITLE_SCREEN);
+    EXPECT_TRUE(fs::exists(work() / "teams35" / "0" / "0.m35"));
+    EXPECT_EQ(system_directory(), "0");
+    EXPECT_EQ(std::string(field_text(current_universe->directory)), "0");
+}
+
 // The second argument asks for the universe's own name, which is given while it is free. Otherwise
 // the search runs through the numbers, and "0" is taken here, so it answers "1".
 TEST_F(ShellOnKit, TheCopyNameIsTheFirstFreeNumberOrForTheGmMenuTheUniversesOwnName) {
@@ -352,6 +406,11 @@
     // The marker comes back because the call ends before any copying, and the system record still
     // names the kit's universe.
     EXPECT_EQ(copy_chosen_universe("OTHER", false, 77), 77) << "no free name: nothing copied";
+    // The GM variant can still give a free own name when the numbers are used up. With that name
+    // taken as well it ends in the same way.
+    EXPECT_EQ(free_copy_directory("OTHER", true), "OTHER");
+    EXPECT_EQ(free_copy_directory(std::string(KIT_UNIVERSE_DIRECTORY), true), "");
+    EXPECT_EQ(copy_chosen_universe(std::string(KIT_UNIVERSE_DIRECTORY), true, 77), 77);
     EXPECT_EQ(system_directory(), std::string(KIT_UNIVERSE_DIRECTORY));
 }
 
